When an application's NCPI lists another facility, such as a throughput class, ahead of its packet size or window, X25Ind ignores the requested size and window and the connection falls back to defaults. The order of facilities should not matter: a size or window behind other well-formed facilities should count too. Anything behind a facility marker (code 0) should stay unread, as today.

X25Ind scans the facilities of NcpiOut for two codes, 0x42 for the packet size and 0x43 for the window. Both take three octets, so the loop moves on by a fixed 3 and breaks at any other code, since it has no idea how long that facility is. An application that puts a throughput class first therefore loses its size and window: PacketLength and K stay 0 and the defaults apply. This matters because the call request probably carries the application's facilities to the network as they stand, so the layer could then work with other values than the ones it asked the peer for.

The knowledge needed to step over a facility already exists in X25ParseCallPacket. The top two bits of the code say whether one, two or three parameter octets follow, or a length octet with that many behind it. I prefer to move this rule into a small helper that both places use, rather than write it a second time or list known codes in X25Ind. The helper returns the number of parameter octets, counting the length octet where there is one, and 0 when that length octet would lie past the end. X25ParseCallPacket must keep its results: a missing length octet still leaves its loop, and a facility that is too long still sets Truncated and returns FALSE.

Take the facilities 0x02 0xAA 0x42 0x07 0x07 0x43 0x04 0x04. Today the scan sees 0x02 and stops, so neither value is taken. With the class rule, 0x02 has one parameter octet, the position moves on by 2, code 7 gives a PacketLength of 128, and the next facility gives K 4. For 0xC9 0x02 0x11 0x22 0x42 0x08 0x08, the length octet 2 makes three parameter octets, so the scan moves on by 4 and finds 256. For 0x42 and 0x43 themselves the step is still 3.

One code must not be stepped over. Code 0 is the facility marker, and the codes behind it belong to another set, where 0x42 need not mean a packet size. Treating it as an ordinary one-parameter facility would read foreign values as ours, so the scan ends there, which is also what happens today. A facility that does not fit before end stops the scan as well, and whatever was read before it is kept. The parameter check comes before any read of n[pos + 1] in the loop body, so the scan stays inside the bounded field.

Tests should pin down both example inputs and a size followed directly by a window, which must give the same values as now. They should also cover 0x00 0x00 0x43 0x03 0x03, where the window has to stay unread, a list cut off inside a 0x42 facility, and one whose last octet is 0xC9 without a length. For X25ParseCallPacket, the case of the missing length octet and the case of an overlong facility deserve a check each, because the shared helper now decides the step there.

@@ -764,6 +764,20 @@
 
 // ---- set-up ----
 
+namespace {
+// The parameter octets behind the facility code at pos, a length octet included; 0 when that
+// length octet would lie at or past end. The caller checks that the parameters fit.
+ULONG FacilityParams(const UCHAR* p, ULONG pos, ULONG end) {
+  UCHAR code = p[pos];
+  // The top two bits of a code give its class: one, two or three parameter octets, or a length
+  // octet followed by that many.
+  if (code < 0x40) return 1;
+  if (code < 0x80) return 2;
+  if (code < 0xC0) return 3;
+  return pos + 1 < end ? 1u + p[pos + 1] : 0;
+}
+}  // namespace
+
 BOOLEAN X25ParseCallPacket(const UCHAR* p, ULONG length, BOOLEAN calledSide, X25Facilities* f) {
   std::memset(f, 0, sizeof(*f));
   if (length < 4) return length == 3;  // no address block: nothing offered
@@ -783,13 +797,8 @@
   ULONG end = pos + flen;
   while (pos < end) {
     UCHAR code = p[pos];
-    // The top two bits of a code give its class: one, two or three parameter octets, or a length
-    // octet followed by that many.
-    ULONG params = code < 0x40 ? 1 : code < 0x80 ? 2 : code < 0xC0 ? 3 : 0;
-    if (params == 0) {
-      if (pos + 1 >= end) break;
-      params = 1u + p[pos + 1];
-    }
+    ULONG params = FacilityParams(p, pos, end);
+    if (params == 0) break;
     if (pos + 1 + params > end) {
       f->Truncated = TRUE;
       return FALSE;
@@ -903,9 +912,12 @@
       ULONG end = pos + 1 + n[pos];
       if (end > 1 + len) end = 1 + len;
       ++pos;
-      // Both facilities read here take three octets. The scan stops at the first other code, so
-      // sizes or windows placed behind one are not seen.
-      while (pos + 3 <= end) {
+      // Facilities other than size and window are stepped over. The scan ends at a marker (code
+      // 0), because the codes behind it belong to another set, and at a facility that does not
+      // fit into the field.
+      while (pos < end && n[pos] != 0x00) {
+        ULONG params = FacilityParams(n, pos, end);
+        if (params == 0 || pos + 1 + params > end) break;
         if (n[pos] == 0x42) {
           // Only the first of the two size octets is read. Codes 4 to 11 give 16 to 2048 octets;
           // with another code the limit stays 0 and the default below applies.
@@ -915,10 +927,8 @@
         } else if (n[pos] == 0x43) {
           UCHAR k = n[pos + 1];
           if (k >= 1) x->K = k > 7 ? 7 : k;
-        } else {
-          break;
         }
-        pos += 3;
+        pos += 1 + params;
       }
     }
   }
